The registry policy tests judge each listed key for a single hive and a single write flag, so a decision that goes wrong only for another hive or flag can pass unnoticed. We want a set of representative keys judged for both hives, for reads and writes, and for several unknown hive numbers. The allowed prefixes that the policy declares should be tested in varied spellings and at their name boundary. The value name and string helper checks need their edge characters, and a failing key should be readable in the message. The policy itself stays as it is.

The table loop calls CheckRegistryKey once per row, with that row's hive, key and write flag, and compares the result with one expected decision. A row therefore pins a single combination. The decision depends on three inputs, and a key that is right for a read in one hive says nothing about a write, or about the other hive. A regression that affects only an unlisted combination passes the loop.

The hive rule is the part most exposed to this. The policy header has separate prefix lists for the two hives, and the protocol header says that any number other than the two known ones is judged as an unknown hive. These are statements about a whole range of inputs, so I want a test that takes one key and asks about all of its combinations together.

I could give every row of the existing table a read column and a write column. That would mean touching every row, and many of them exist for a spelling detail where the second flag adds little. It would also bury the hive rule among the spelling rows. A second, short table keeps the existing rows intact and states the rule directly: one key, the decision for the current user's hive, and the decision for a read of the machine hive.

The remaining decisions follow from those two columns. A write to the machine hive gives ReadOnlyHive, and an unknown hive gives UnknownHive, unless the key is malformed, in which case Malformed comes first. For the current user's hive the write flag makes no difference, so one column serves both flags. Each row then makes fourteen calls: four for the two known hives, and ten for five unknown numbers with both flags. The unknown numbers include 2, the first one above the known hives, and the two ends of the int32_t range.

Take the key vantrel\x as an example. In the existing loop a row with this key yields one comparison, for the hive and flag written in that row. In the new table the same key must give Allow for the current user's hive whether it is read or written, OutsideSubtree for a machine read, ReadOnlyHive for a machine write, and UnknownHive for all five unknown numbers. If the machine hive began to accept the bare key, the machine read would fail here.

The allowed prefixes deserve a test driven by the policy's own lists. VantrelKeyPrefixes is public in the policy header, so I can walk CurrentUser and LocalMachine instead of copying their text. If a prefix is added to either list later, it is tested without anyone having to remember a new row. The hand-written tables are still needed, because a test that reads only the policy's lists would follow a wrong list without complaint.

For each prefix I check the exact text, a respelling, and a respelled child key. The respelling puts ASCII letters in upper case, doubles each separator, and adds a backslash at both ends, so vantrel becomes \VANTREL\ and must still be allowed. Then I check the boundary on both sides: the prefix with an x attached, such as vantrelx, and the prefix without its last letter, vantre, must both be OutsideSubtree. All of these are reads, because a write to the machine hive would stop at ReadOnlyHive and never reach the prefix comparison.

The header also says that the prefixes are stored in lower case. A prefix entered in mixed case, or with a stray separator, would probably never match, since the policy most likely compares it with a folded and normalised key. So the same test requires that AsciiLower followed by NormalizeKeyPath returns each prefix unchanged. That failure points at the list entry itself, which is clearer than a denied key further on.

There is a small duplication around the hive numbers. The test takes User and Machine from RegistryHive in the protocol header, while the policy header has its own HiveCurrentUser and HiveLocalMachine. They agree today, at 0 and 1, but nothing in the test ties them together. A static_assert is enough, since all four are compile-time constants, and it reports a mismatch before any test runs.

Failure messages need some help as well. The comment above the loop says that only the why text marks the failing row, because a UTF-16 key does not stream into the message. The new tests have no why text, so they need the key itself. A small function, Printable, can copy printable ASCII and write any other unit as its number in angle brackets, so that a NUL followed by a appears as <0>a. The existing loop can use it too, and its comment has to change to match.

One row in that loop has a key that starts with 5000 backslashes, and printing it in full would swamp the output. I limit Printable to the first 60 units. If that row failed today, the message would carry only "long runs of separators collapse"; with the new text it carries the same words, then a colon and 60 backslashes. The other keys near the loop are far shorter than the limit and are shown whole.

The value name checks have the refused characters only between two letters: a\b, a/b, and a NUL between a and b. A check that skipped the first or last position would still pass them. I add a loop over the same three characters that tries each one alone, before an a, and after an a. The header says that NUL, backslash and slash are not valid in a name, with no condition on position, so all nine names must be refused.

The string helpers get their edges in the same way. For AsciiLower the present line covers the bracket just after Z, but not the at sign just before A, nor the two characters around a to z, where a fold with a wrong bound would show. The input @AZ`az{ must come back as @az`az{. For NormalizeKeyPath, three backslashes must leave an empty string, and a\b/c, which is already normalised, must come back unchanged. Both follow from the header's rule that runs become one and that leading and trailing separators go.

@@ -5,13 +5,16 @@
  * malformed key is reported before an unknown hive and before the machine hive's read-only rule.
  * They also fix what counts as the vendor subtree: ASCII-only case folding, backslash as the only
  * separator, runs of separators collapsed, prefixes matched only at a name boundary, and
- * WOW6432Node accepted only in the machine hive.
+ * WOW6432Node accepted only in the machine hive. Two sweeps widen the single rows: one judges a
+ * few keys for every hive and flag, the other walks the prefixes that the policy header declares.
  */
 #include "broker/policy/registry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "broker/common/protocol.h"
 
@@ -23,6 +26,29 @@
 // CheckRegistryKey takes the hive as its wire integer, so the enum values are converted once here.
 constexpr int32_t User = ToWire(RegistryHive::CurrentUser);
 constexpr int32_t Machine = ToWire(RegistryHive::LocalMachine);
+// The policy header numbers the hives on its own, so the two numberings must agree.
+static_assert(User == HiveCurrentUser && Machine == HiveLocalMachine);
+
+// Renders UTF-16 text for a failure message: printable ASCII as it is, any other unit as its
+// number in angle brackets. It stops after 60 units, because one row has thousands of separators.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text.substr(0, 60)) {
+    const bool ascii = unit >= 0x20 && unit < 0x7f;
+    out += ascii ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+  }
+  return out;
+}
+
+// The same key in another spelling: ASCII upper case, doubled separators, a separator at each end.
+std::u16string Respelled(std::u16string_view key) {
+  std::u16string out = u"\\";
+  for (char16_t unit : key) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    out.append(unit == u'\\' ? 2u : 1u, lower ? static_cast<char16_t>(unit - 0x20) : unit);
+  }
+  return out + u"\\";
+}
 
 struct KeyRow {
   int32_t hive;
@@ -73,11 +99,57 @@
       {User, std::u16string(5000, u'\\') + u"software\\vantrel", false, D::Allow,
        "long runs of separators collapse"},
   };
-  // The why text marks the failing row, since the key is UTF-16 and does not stream into the
-  // message.
+  // The why text marks the failing row. The key is UTF-16 and does not stream, so it is rendered.
   for (const KeyRow& r : rows) {
-    EXPECT_EQ(CheckRegistryKey(r.hive, r.key, r.write), r.expected) << r.why;
-  }
+    EXPECT_EQ(CheckRegistryKey(r.hive, r.key, r.write), r.expected)
+        << r.why << ": " << Printable(r.key);
+  }
+}
+
+// A malformed key is Malformed everywhere. For any other key, a write to the machine hive is
+// ReadOnlyHive and an unknown hive is UnknownHive, whatever the key says.
+TEST(RegistryPolicy, KeysAreJudgedForEveryHiveAndFlag) {
+  const struct {
+    const char16_t* key;
+    D user;          // for reads and writes alike
+    D machine_read;
+  } rows[] = {
+      {u"software\\vantrel\\x", D::Allow, D::Allow},
+      {u"vantrel\\x", D::Allow, D::OutsideSubtree},
+      {u"software\\wow6432node\\vantrel\\x", D::OutsideSubtree, D::Allow},
+      {u"software", D::OutsideSubtree, D::OutsideSubtree},
+      {u"\\\\", D::Malformed, D::Malformed},
+      {u"software\\vantrel\\..", D::Malformed, D::Malformed},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Printable(r.key));
+    const bool malformed = r.user == D::Malformed;
+    EXPECT_EQ(CheckRegistryKey(User, r.key, false), r.user);
+    EXPECT_EQ(CheckRegistryKey(User, r.key, true), r.user);
+    EXPECT_EQ(CheckRegistryKey(Machine, r.key, false), r.machine_read);
+    EXPECT_EQ(CheckRegistryKey(Machine, r.key, true), malformed ? D::Malformed : D::ReadOnlyHive);
+    for (int32_t hive : {-1, 2, 7, INT32_MIN, INT32_MAX}) {
+      const D expected = malformed ? D::Malformed : D::UnknownHive;
+      EXPECT_EQ(CheckRegistryKey(hive, r.key, false), expected) << "read, hive " << hive;
+      EXPECT_EQ(CheckRegistryKey(hive, r.key, true), expected) << "write, hive " << hive;
+    }
+  }
+}
+
+// Only reads: a write to the machine hive is refused before the prefixes are tried.
+TEST(RegistryPolicy, DeclaredPrefixesMatchInAnySpelling) {
+  const auto check = [](int32_t hive, std::u16string_view prefix) {
+    SCOPED_TRACE("hive " + std::to_string(hive) + ", " + Printable(prefix));
+    const std::u16string key(prefix);
+    EXPECT_EQ(NormalizeKeyPath(AsciiLower(key)), key) << "declared folded and normalised";
+    EXPECT_EQ(CheckRegistryKey(hive, key, false), D::Allow);
+    EXPECT_EQ(CheckRegistryKey(hive, Respelled(key), false), D::Allow);
+    EXPECT_EQ(CheckRegistryKey(hive, Respelled(key + u"\\x"), false), D::Allow);
+    EXPECT_EQ(CheckRegistryKey(hive, key + u"x", false), D::OutsideSubtree);
+    EXPECT_EQ(CheckRegistryKey(hive, key.substr(0, key.size() - 1), false), D::OutsideSubtree);
+  };
+  for (std::u16string_view prefix : VantrelKeyPrefixes::CurrentUser) check(User, prefix);
+  for (std::u16string_view prefix : VantrelKeyPrefixes::LocalMachine) check(Machine, prefix);
 }
 
 // Value names are stricter than keys about separators: '/' is refused here, although in a key it
@@ -89,6 +161,13 @@
   EXPECT_FALSE(IsValidValueName(u"a\\b"));
   EXPECT_FALSE(IsValidValueName(u"a/b"));
   EXPECT_FALSE(IsValidValueName(std::u16string(u"a\0b", 3)));
+  // The same three characters are refused alone and at either end of a name.
+  for (char16_t unit : {u'\\', u'/', u'\0'}) {
+    const std::u16string refused(1, unit);
+    for (const std::u16string& name : {refused, refused + u"a", u"a" + refused}) {
+      EXPECT_FALSE(IsValidValueName(name)) << Printable(name);
+    }
+  }
 }
 
 TEST(RegistryPolicy, DecisionNamesAreTheLoggedTexts) {
@@ -105,9 +184,13 @@
   // Only A to Z are folded: the non-ASCII letter and '[', the code just after 'Z', are left as
   // they are.
   EXPECT_EQ(AsciiLower(u"AbZ\u00c4["), u"abz\u00c4[");
+  // '@' comes just before 'A'; '`' and '{' enclose the lower-case letters.
+  EXPECT_EQ(AsciiLower(u"@AZ`az{"), u"@az`az{");
   // Leading and trailing backslashes are dropped and runs of them are cut to one, while '/' is
   // kept as ordinary text.
   EXPECT_EQ(NormalizeKeyPath(u"\\\\a\\\\b/c\\\\"), u"a\\b/c");
+  EXPECT_EQ(NormalizeKeyPath(u"a\\b/c"), u"a\\b/c") << "already normalised";
+  EXPECT_TRUE(NormalizeKeyPath(u"\\\\\\").empty()) << "separators alone leave nothing";
   struct {
     const char16_t* text;
     bool dotdot;
